When one of the caret-rest scripts fails to run in the page, the error is dropped, so a caret that never rests or is missing from its field leaves no clue. Failures to run either script should show up in the debug output, while ordinary cancellation stays silent.

There are two script calls here, and neither says anything when it fails. In `on_selection_taken`, a null value leads straight to `g_error_free(error)`, so the message is discarded whether the cause is a cancelled call, a page that is not there yet or an exception in the script. The later call that runs `kPutBack` passes `nullptr` as its callback, so its result is never looked at. That second failure matters more to the user, because the selection has already been taken away by then and the caret may stay missing until something else puts it back.

I want both calls to report through one small helper that takes a description and the `GError`, skips `G_IO_ERROR_CANCELLED`, logs the rest and frees the error. The put-back call needs a callback for this. A free function is enough: it uses only the view and the result, so it needs no `CaretRest` pointer and stays safe if the object is already gone when the call completes. It also has to unref the value on success.

I choose `g_debug` over `g_warning`. A page that is not there yet is an expected cause, and a warning would clutter normal runs and could abort a process that treats warnings as fatal. GLib hides debug messages by default, so someone chasing a caret problem has to turn them on.

For example, if `kTakeSelection` throws, the present code frees the error and returns silently; the new code logs "caret rest: cannot take the selection: " followed by the error's message, then returns as before. If the call ends with `G_IO_ERROR_CANCELLED`, neither version prints anything. The put-back callback covers the evaluation that schedules the animation frames, but an exception thrown later inside a frame does not reach it. A test could pin down that a failing script produces one debug message and that a cancelled one produces none.

@@ -52,6 +52,26 @@
                nullptr);
   if (!blink || timeout_s <= 0 || timeout_s == G_MAXINT) return 0;
   return static_cast<gint64>(timeout_s) * 1000;
+}
+
+// Logs why a script did not run, and frees the error. A cancelled call is no
+// failure. Debug level, as a page that is not there yet is nothing unusual.
+void log_script_error(const char* what, GError* error) {
+  if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    g_debug("caret rest: %s: %s", what, error->message);
+  }
+  g_error_free(error);
+}
+
+// May run after the CaretRest is gone, so it takes no pointer to it.
+void on_put_back(GObject* view, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value == nullptr) {
+    log_script_error("cannot put the selection back", error);
+    return;
+  }
+  g_object_unref(value);
 }
 
 }  // namespace
@@ -121,9 +141,9 @@
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value == nullptr) {
-    // Cancelled (this object is gone) or a page that is not there yet: the
-    // next input tries again.
-    g_error_free(error);
+    // Cancelled (this object is gone), a page that is not there yet or a
+    // script that threw: the next input tries again.
+    log_script_error("cannot take the selection", error);
     return;
   }
   const bool taken = jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
@@ -136,7 +156,7 @@
     g_object_set(gtk_settings_get_default(), kBlinkTime, G_MAXINT, nullptr);
     self->resting_ = true;
   }
-  webkit_web_view_evaluate_javascript(self->view_, kPutBack, -1, kWorld, nullptr, self->cancellable_, nullptr,
+  webkit_web_view_evaluate_javascript(self->view_, kPutBack, -1, kWorld, nullptr, self->cancellable_, on_put_back,
                                       nullptr);
 }
 
